The jigsaw benchmarks print a time and a frame rate, but nothing that shows whether a frame was really drawn. A run that draws nothing looks like a very fast one, and our rows and the pixman rows cannot be checked for covering the same area. A board that refuses its grid, or a piece whose rotation pixman cannot represent, also goes unnoticed. Each row should say how it was sampled, how many pixels the frame changed and where they lie. A run that could not be set up in those ways, or that changed no pixel, should fail with a readable reason.

These benchmarks exist for one comparison: our board's turning frame beside pixman compositing the same pieces. Today each run ends by setting a single counter, `frames/s`, and that counter depends only on the iterations and the time. Nothing in the output depends on what is in the surface afterwards, so a frame that drew nothing would be reported as an excellent result.

That is a realistic way to go wrong. The rasteriser header says that until `InitTriangleFuncTable` has run, every triangle draws nothing, so a mistake in the preparation of the board's benchmark would probably show up as a speed-up rather than as a failure. A benchmark that can report its own breakage as an improvement needs to look at its result at least once.

There are also two calls whose answers are thrown away. `board.Setup` returns false and leaves no pieces when the grid cannot be played, yet the loop right after it indexes `board.pieces` for every cell. `pixman_transform_from_pixman_f_transform` returns false when a matrix entry does not fit pixman's 16.16 fixed point, and then `p.t` is not completely written, but the `Placed` is still pushed and used.

For the picture itself, I compare the finished surface with a copy of it taken just before the timed loop. Comparing with a known background colour would be shorter, but I would have to assume what `screen.Create` leaves in the bits, or fill the screen myself and so alter what is being measured. A copy makes no assumption and works the same way for both surfaces.

The comparison ignores the top byte of each word. Both surfaces are used without alpha, and a renderer may write 0xFF or 0 there without changing the picture. With a ground word of 0xFF202020, a result of 0x00202020 therefore does not count, while 0xFF202021 does. The limit of the method is that a pixel drawn in exactly the ground's colour is not counted either. The figure is the number of changed pixels, not of written ones, so I name the counter `changed_px` and say so in the comment.

A count alone would not show that one side draws its pieces in a different place, so I also keep the rectangle around the changed pixels. It goes into the benchmark's label as text, because four more numeric counters would make each row hard to read. If only the pixels (212, 159) and (221, 160) differ, the count is 2 and the label ends in "10x2 at 212,159". At present the same frame yields nothing but its time and its rate.

The label starts with how the frame was made. For our runs that is "bilinear" while the pieces turn and "at rest" otherwise. For the other side it is pixman's version string followed by "nearest" or "bilinear", because its speed depends on the library version installed and results from two machines are otherwise easy to misread. I do not demand equal counts from the two sides: edges are filtered differently, and the board probably draws shadows beside its pieces that the pixman loop does not have. The figures are for a person to compare. The one condition I treat as an error is a count of zero, which can never be right here.

Failures go through `SkipWithError`, which the benchmark library provides for this and which shows the message in place of the timings. Writing to stderr would separate the message from its row and leave the meaningless time in the table. I pass the messages and the label with `c_str()`, since library releases differ in whether they take a C string or a `std::string`. The error should also be raised only once per run, so both setup failures return at once instead of reaching the final report.

Take a grid of 451 rows as an example. The picture is 450 pixels high, so a piece's height comes out as 0, and the board's grid check names pieces under one pixel as a problem. Under the present code `Setup` returns false, `board.pieces` is empty, and reading the element at index 0 is undefined behaviour. With the check in place, the run stops there and its row reads "jigsaw not set up: " followed by the text from `JigsawBoard::Problem`, asked with the same picture, rows, columns and turning mode.

The transform failure needs a little more care, because the pixman images already exist by then. That branch releases the pieces and the destination before it returns, just as the normal end of the function does. Wrapping the images in an owning type would avoid those two repeated lines, but it would touch every use of them, including the calls inside the timed loop, for the sake of one early exit. The message names the piece by its index, which is enough to find the angle that caused it.

None of this may disturb the measurement. The copy is made before the timed loop starts, and the comparison happens after it has ended, when the library has stopped its timer. The bodies of both loops stay as they are, and `frames/s` keeps its name and its calculation for every run that succeeds. The extra cost is one more surface of 1024 x 768 words and one pass over it per run.

Since both runs now finish with the same report, one shared function holds the counters, the label and the zero check, and the two sides cannot drift apart in what they print. What is worth pinning down is that each of the four benchmarks still reports a rate, that each shows a non-zero `changed_px`, and that the turning rows give rectangles close to one another. Leaving out the call to `InitTriangleFuncTable` in a trial run is a good way to see what the new figures reveal.

@@ -3,12 +3,18 @@
 // surface without alpha (0x888), beside pixman compositing the same pieces
 // (over) through the same rotations, sampled nearest and bilinear (ours is
 // bilinear).
+// Each row also tells how its frame was sampled, how many pixels the frame
+// changed (changed_px) and the rectangle around them, so that the rows can be
+// checked for drawing the same picture; a frame that changed nothing is an
+// error, not a fast result.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/KavoAppBase.h"
@@ -22,6 +28,47 @@
 namespace {
 
 constexpr int kPicW = 600, kPicH = 450, kRows = 4, kCols = 4, kDestW = 1024, kDestH = 768;
+
+// What a finished frame changed of the ground it was drawn on: how many
+// pixels, and the first and last column and row among them.
+struct FrameDiff {
+    int64_t pixels = 0;
+    int left = kDestW, top = kDestH, right = -1, bottom = -1;
+};
+
+// The top byte is left out, as neither surface has alpha. A pixel drawn in
+// the ground's own colour does not count.
+FrameDiff CompareFrame(const std::vector<uint32_t>& ground, const uint32_t* frame) {
+    FrameDiff diff;
+    for (int y = 0; y < kDestH; ++y)
+        for (int x = 0; x < kDestW; ++x) {
+            const size_t at = size_t(y * kDestW + x);
+            if (((ground[at] ^ frame[at]) & 0x00FFFFFFu) == 0) continue;
+            ++diff.pixels;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.top = std::min(diff.top, y);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    return diff;
+}
+
+// The figures of a measured run, told after its loop: the frame rate, the
+// pixels changed and, in the label, how the frame was made and where those
+// pixels lie. A run that changed nothing fails: its time measures no drawing.
+void ReportFrame(benchmark::State& state, const std::string& how, const std::vector<uint32_t>& ground,
+                 const uint32_t* frame) {
+    const FrameDiff diff = CompareFrame(ground, frame);
+    if (diff.pixels == 0) {
+        state.SkipWithError((how + ": the frame changed no pixel").c_str());
+        return;
+    }
+    const std::string size = std::to_string(diff.right - diff.left + 1) + "x" + std::to_string(diff.bottom - diff.top + 1);
+    const std::string place = std::to_string(diff.left) + "," + std::to_string(diff.top);
+    state.SetLabel((how + ", " + size + " at " + place).c_str());
+    state.counters["changed_px"] = benchmark::Counter(double(diff.pixels));
+    state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::vector<uint32_t> PictureBits() {
     std::vector<uint32_t> bits(size_t(kPicW) * kPicH);
@@ -44,7 +91,10 @@
     JigsawBoard board;
     board.originX = 212;
     board.originY = 159;
-    board.Setup(&picture, kRows, kCols, true, false);
+    if (!board.Setup(&picture, kRows, kCols, true, false)) {
+        state.SkipWithError(("jigsaw not set up: " + JigsawBoard::Problem(&picture, kRows, kCols, true)).c_str());
+        return;
+    }
     for (int i = 0; i < kRows * kCols; ++i) {
         JigsawPiece& p = board.pieces[size_t(i)];
         if (turning) {
@@ -58,13 +108,16 @@
     MemoryImage screen;
     screen.Create(kDestW, kDestH);
     screen.ForceTransAlpha(false, false);
+    // The screen before the first frame, to tell afterwards what was drawn.
+    const uint32_t* blank = screen.GetBits();
+    const std::vector<uint32_t> ground(blank, blank + size_t(kDestW) * kDestH);
     for (auto _ : state) {
         Graphics g(&screen);
         board.Draw(&g);
         benchmark::DoNotOptimize(screen.GetBits());
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    ReportFrame(state, turning ? "bilinear" : "at rest", ground, screen.GetBits());
 }
 
 void BM_TurningJigsawFrame(benchmark::State& state) { JigsawFrame(state, true); }
@@ -109,9 +162,15 @@
         ft.m[0][2] = pw / 2.0 - (c * (cx - p.x) + s * (cy - p.y));
         ft.m[1][2] = ph / 2.0 - (-s * (cx - p.x) + c * (cy - p.y));
         ft.m[2][0] = 0, ft.m[2][1] = 0, ft.m[2][2] = 1;
-        pixman_transform_from_pixman_f_transform(&p.t, &ft);
+        if (!pixman_transform_from_pixman_f_transform(&p.t, &ft)) {
+            state.SkipWithError(("piece " + std::to_string(i) + ": its rotation does not fit pixman's fixed point").c_str());
+            for (pixman_image_t* image : pieces) pixman_image_unref(image);
+            pixman_image_unref(d);
+            return;
+        }
         placed.push_back(p);
     }
+    const std::vector<uint32_t> ground = dest;
     for (auto _ : state) {
         for (int i = 0; i < kRows * kCols; ++i) {
             const Placed& p = placed[size_t(i)];
@@ -123,7 +182,10 @@
     }
     for (pixman_image_t* p : pieces) pixman_image_unref(p);
     pixman_image_unref(d);
-    state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    // The library's version belongs to the result: its speed depends on it.
+    const std::string how = std::string("pixman ") + pixman_version_string() +
+                            (filter == PIXMAN_FILTER_BILINEAR ? " bilinear" : " nearest");
+    ReportFrame(state, how, ground, dest.data());
 }
 
 void BM_TurningJigsawFrame_Pixman(benchmark::State& state) { PixmanFrame(state, PIXMAN_FILTER_NEAREST); }
